When a table is copied to Postgres, `continueNumbering` can fail even though the rows are sound. It fails if the highest copied number is negative, or if it is the largest value the numbering column can hold. Both kinds of table should get through this step. With no positive number copied, new rows should start at 1; otherwise they should continue after the highest number, as today.

`continueNumbering` sets the Postgres sequence with one `setval` call. It passes `coalesce(max, 0) + 1` as the value and `false` as the third argument, so the next number drawn is that value itself. This works for an empty table and for ordinary positive numbers, but it assumes that max+1 is always a value the sequence accepts. The `coalesce` only covers an empty table, where `max` is null; a negative maximum passes through it unchanged.

Suppose the highest number in a table is -7. The present statement computes -6 and calls `setval` with it. An ascending Postgres sequence has a minimum of 1 by default, and the numbering columns are probably created with that default, so the server refuses -6 as out of bounds. At the other end, suppose the column is a Postgres `integer` and its highest number is 2147483647. The `+ 1` then already fails with an integer overflow, before `setval` runs. In both cases the error leaves the surrounding transaction unusable, so the rows copied in it are lost because of a numbering detail. Both the move to a server and the restore go through this function.

I want to pass the highest number itself and let the third argument say whether it has been used. The value becomes `greatest(max, 1)`, and the flag becomes `coalesce(max >= 1, false)`. For 41 this gives 41 with `true`, so the next number is 42, the same as now. For an empty table it gives 1 with `false`, because `greatest` in Postgres ignores nulls, so the next number is 1, also the same as now. For -7 it gives 1 with `false`, and numbering starts at 1. That cannot collide with a copied row, because every copied number is below 1. For 2147483647 it gives that number with `true`, which is within the sequence's range. The next row inserted without a number is still refused, since no higher number is left, but the copied data is in place.

A smaller fix would wrap the present sum in `greatest(..., 1)`. That cures the negative case but keeps the addition, so the largest number would still fail. Reading the maximum into C++ first would also work, but it needs a second query where one statement is enough. The engine check above the statement means it only ever runs on Postgres, so relying on how Postgres treats nulls in `greatest` is safe. The comment at the statement describes the max+1 form, so it has to change, and the summary at the top should say where numbering starts when no copied number is positive.

A test against Postgres should look at the next number drawn rather than the value `setval` returns, because that value is now 41 instead of 42 for the ordinary example. It should cover a highest number of 41, an empty table, a table with only negative numbers, and one mixing -7 and 3, which must continue at 4. For the largest number, it should check that the call itself succeeds.

@@ -1,8 +1,9 @@
 /*
  * Copies one table's rows between two databases and then checks them. copyTableRows reads only the
  * columns the source actually has, converts currency values to Money and appends them to the
- * target in batches of 500. continueNumbering then moves a Postgres sequence past the copied
- * numbers, and checkCopied compares row counts and currency sums.
+ * target in batches of 500. continueNumbering then sets a Postgres sequence to go on after the
+ * highest copied number, or to start at 1 when no copied number is positive, and checkCopied
+ * compares row counts and currency sums.
  */
 #include "copyrows.h"
 #include "database.h"
@@ -98,10 +99,16 @@
     const Column *id = t.autoNumber();
     if (!id || to.engine() != Engine::Postgres)
         return;
-    // With false, the next value drawn is max+1 itself: a highest number of 41 gives 42 next, and
-    // an empty table starts at 1.
+    // The third argument says whether the value given is already used. With true, the next value
+    // drawn follows it: a highest number of 41 gives 42 next. With false, the next value drawn is
+    // the given one itself: an empty table starts at 1, and so does one whose numbers are all
+    // below 1, which a sequence would refuse to be set to.
+    // The highest number is passed as it is, never plus one: the largest number the column can
+    // hold has no successor, and adding to it would fail here. greatest() passes over the null
+    // that max() gives for an empty table.
     to.query(QStringLiteral("select setval(pg_get_serial_sequence('\"%1\"', '%2'), "
-                            "coalesce(max(\"%2\"), 0) + 1, false) as v from \"%1\"")
+                            "greatest(max(\"%2\"), 1), "
+                            "coalesce(max(\"%2\") >= 1, false)) as v from \"%1\"")
                  .arg(t.name, columnNameIn(id->name, Engine::Postgres)));
 }
 
